In the registry tests that describe, read and write members, looking a member up takes more text than the check itself. The same call with the same flags is spelled out again and again, and many of those lines dereference the result without testing it. If such a lookup ever finds nothing, the test dereferences null and probably takes the whole test program down without naming the member. These tests should state a member lookup briefly, and a missing member should fail only the test concerned, with its type and name. What the tests check must stay as it is.

The tests for member description, reads and writes all start by obtaining a `Member`, and nearly all of them want one of two things. They want a field under `kNonPublicInstance` or a property under `kPublicInstance`. The present lines write this out each time, as in `type.FindField("owner", kNonPublicInstance)->GetValue(ref)`. The interesting part of that line is the name, the operation and the expected value, while the flags are noise repeated from the line above.

The repetition also hides an inconsistency. In `MembersDescribeThemselves` every lookup is followed by `ASSERT_NE(..., nullptr)`, and `ReadErrors` does the same for `WriteOnly`. The chained calls in the read and write tests have no such guard, and neither do `name`, `legs`, `fixed` and `count`, which are used straight after the lookup. `FindField` and `FindProperty` are declared to answer null when nothing matches, so those lines rely on a result that nothing checks.

Take the read of `"shared"` on a `Dog`. Today `type.FindField("shared", kNonPublicInstance)` finds the field declared by `Animal`, and `GetValue(ref)` gives `Value("shared")`. If the lookup rules broke and the call answered null instead, `GetValue` would run on a null `Member`. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process would not run and the output would not say which member was missing.

With the new lines the same read is `FieldOf(type, "shared").GetValue(ref)`. When the field is found, the value is the same `Value("shared")`, because the helper passes the same name and flags to the same `FindField`. When it is not found, the helper throws `std::logic_error` with the text `no such member: Dog.shared`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test.

I considered putting an `ASSERT_NE` in front of each chained call. That would close the gap, but it would make the tests longer. Each one-line check would become a named pointer, an assertion and a use, which is exactly the shape that makes `MembersDescribeThemselves` heavy today. I also cannot move `ASSERT_NE` into a helper that returns the member, because a fatal GoogleTest assertion contains a plain `return` and so only works in a function returning void.

An `EXPECT_NE` inside the helper is no solution either, since the helper would still have to return something after the failure. Returning the null pointer would bring the crash back. A throw both stops the test and lets the helper return a `const Member&`, so the callers have nothing left to check.

The type of the exception matters, because several of these lookups sit inside `EXPECT_THROW`. One example is the write to `Nickname`, which expects `ReflectionError`. If the helper threw `ReflectionError` or something derived from it, a missing `Nickname` would satisfy that expectation and the test would pass for the wrong reason. `std::logic_error` is unrelated to `ReflectionError`, which derives from `std::runtime_error`. `EXPECT_THROW` would therefore report a different exception type and fail. I put this reason in the comment, since someone could otherwise tidy the type into the library's own error.

The same care applies to the `Throws` property in `ReadErrors`, which is read inside a `try` block with a handler for `GetterFailure` only. A `std::logic_error` from the helper does not match that handler, so it leaves the test and fails it. The `ADD_FAILURE` after the read still covers a getter that returns normally.

I want two entry points, `FieldOf` and `PropertyOf`, because fields and properties go through different lookup functions and a boolean argument would read poorly at the call. Both hand their result to `RequireMember`, which holds the null check and the message once. `FieldOf` takes the flags as a last parameter that defaults to `kNonPublicInstance`. The two static fields used here, `s_dog_static` and `s_count`, pass `kNonPublicStatic` explicitly, so the unusual case is visible where it occurs. `PropertyOf` needs no such parameter, because every property these tests go on to use is public.

The helpers take the `Type` as an argument and do not derive it from the `ObjectRef`. Some checks depend on the difference. `s_count` has to be looked up on `Animal` because `Dog` does not inherit statics, and `ReadErrors` looks `name` up on `Dog` in order to apply it to an `Animal`. A shorter helper taking only an object and a name could not express either of these.

Returning a reference is safe, since members belong to their `Type` and live as long as the process. The name parameter is a `const char*`, which suits the string literals and the `field` column of the rejected rows. It also goes directly into the message after the type name and a dot.

In the loop over rejected writes, each row now gets its `const Member& field` from `FieldOf(type, row.field)`. The order of the steps has to stay: read `before`, attempt the write, then read again. For the row that writes `Value(3)` to `"name"`, `SetValue` still has to throw `ValueTypeError` and the second read still has to equal `before`. Only the way to reach the member differs.

Where the explicit `ASSERT_NE` goes away in `MembersDescribeThemselves` and for `WriteOnly`, the check itself remains, because the helper makes it before anything is asked of the member. For `toys` and `owner`, a single question is asked of each, so the local variable can go as well. `legs` and `title` are asked several things and keep their names. Tests whose subject is whether a lookup finds anything should keep calling `FindField` and `FindProperty` directly, since there null is a legitimate answer to compare against.

No new test is needed for this, because the existing checks already exercise both helpers on success, for instance and static fields and for properties. What has to hold is that every expected value and exception type stays as it is now. `fixed` must still refuse a write with `ReflectionError`, `legs` must still refuse the 64-bit 3 and take the plain one, and `s_count` must still be set back to 12 at the end. `<stdexcept>` already provides `std::logic_error`, so no include has to change.

@@ -142,6 +142,27 @@
 const Type& kThingType = Registry::Declare<IThing>("IThing", [](auto&) {});
 const Type& kNamedType =
     Registry::Declare<INamed>("INamed", [](auto& type) { type.template Implements<IThing>(); });
+
+// The helpers below fetch a member that a test goes on to use. ASSERT_NE cannot stand in a function
+// that returns a value, so a missing member throws, which fails the calling test and names the
+// member. The exception is deliberately no ReflectionError: inside EXPECT_THROW it must not pass
+// for the error the test is waiting for. Tests of the lookup itself call FindField and FindProperty
+// directly, since null is a valid answer there.
+const Member& RequireMember(const Member* member, const Type& type, const char* name) {
+  if (member == nullptr) {
+    throw std::logic_error("no such member: " + type.Name() + "." + name);
+  }
+  return *member;
+}
+
+// Most fields used here are non-public instance fields; only the static ones pass other flags.
+const Member& FieldOf(const Type& type, const char* name, Binding flags = kNonPublicInstance) {
+  return RequireMember(type.FindField(name, flags), type, name);
+}
+
+const Member& PropertyOf(const Type& type, const char* name) {
+  return RequireMember(type.FindProperty(name, kPublicInstance), type, name);
+}
 
 // Lookup by C++ type ignores const, while lookup by name is case-sensitive. An undeclared type
 // gives null even when it is a base of a declared one.
@@ -272,27 +293,21 @@
 }
 
 TEST(RegistryTest, MembersDescribeThemselves) {
-  const Member* legs = Animal::kReflectedType.FindField("legs", kNonPublicInstance);
-  ASSERT_NE(legs, nullptr);
-  EXPECT_EQ(legs->Kind(), MemberKind::kInstanceField);
-  EXPECT_EQ(legs->GetAccess(), Access::kPrivate);
+  const Member& legs = FieldOf(Animal::kReflectedType, "legs");
+  EXPECT_EQ(legs.Kind(), MemberKind::kInstanceField);
+  EXPECT_EQ(legs.GetAccess(), Access::kPrivate);
   // Kinds are exact about integer width: a 32-bit field reports kInt32, and the write checks
   // depend on that.
-  EXPECT_EQ(legs->DeclaredKind(), ValueKind::kInt32);
-  EXPECT_TRUE(legs->CanWrite());
-  const Member* toys = Dog::kReflectedType.FindField("toys", kNonPublicInstance);
-  ASSERT_NE(toys, nullptr);
-  EXPECT_EQ(toys->DeclaredKind(), ValueKind::kList);
-  const Member* owner = Dog::kReflectedType.FindField("owner", kNonPublicInstance);
-  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(legs.DeclaredKind(), ValueKind::kInt32);
+  EXPECT_TRUE(legs.CanWrite());
+  EXPECT_EQ(FieldOf(Dog::kReflectedType, "toys").DeclaredKind(), ValueKind::kList);
   // An optional string reports the same kind as a plain one, so DeclaredKind does not tell whether
   // a field accepts none.
-  EXPECT_EQ(owner->DeclaredKind(), ValueKind::kText);
-  const Member* title = Animal::kReflectedType.FindProperty("Title", kPublicInstance);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->Kind(), MemberKind::kInstanceProperty);
-  EXPECT_TRUE(title->HasGetter());
-  EXPECT_FALSE(title->CanWrite());
+  EXPECT_EQ(FieldOf(Dog::kReflectedType, "owner").DeclaredKind(), ValueKind::kText);
+  const Member& title = PropertyOf(Animal::kReflectedType, "Title");
+  EXPECT_EQ(title.Kind(), MemberKind::kInstanceProperty);
+  EXPECT_TRUE(title.HasGetter());
+  EXPECT_FALSE(title.CanWrite());
   // Five instance fields, three static fields and two properties. Interfaces are not counted as
   // members.
   EXPECT_EQ(Animal::kReflectedType.DeclaredMembers().size(), 10u);
@@ -310,46 +325,43 @@
   // The field is found through Dog but lives in Animal, so the object's address must be moved to
   // the Animal part before the member pointer is applied. Without that step the read would land in
   // Padding.
-  EXPECT_EQ(type.FindField("shared", kNonPublicInstance)->GetValue(ref), Value("shared"));
+  EXPECT_EQ(FieldOf(type, "shared").GetValue(ref), Value("shared"));
   // Title builds "animal " plus Animal's own secret_, which is "animal secret". The name "secret"
   // looked up on Dog leads to name_ instead and so reads "Rex".
-  EXPECT_EQ(type.FindProperty("Title", kPublicInstance)->GetValue(ref),
-            Value("animal animal secret"));
-  EXPECT_EQ(type.FindField("secret", kNonPublicInstance)->GetValue(ref), Value("Rex"));
-  EXPECT_EQ(type.FindField("owner", kNonPublicInstance)->GetValue(ref), Value("Ann"));
-  EXPECT_EQ(type.FindField("friend", kNonPublicInstance)->GetValue(ref), Value(dog->friend_));
-  EXPECT_EQ(type.FindField("toys", kNonPublicInstance)->GetValue(ref),
-            Value(List{Value(dog->toys_[0]), Value()}));
+  EXPECT_EQ(PropertyOf(type, "Title").GetValue(ref), Value("animal animal secret"));
+  EXPECT_EQ(FieldOf(type, "secret").GetValue(ref), Value("Rex"));
+  EXPECT_EQ(FieldOf(type, "owner").GetValue(ref), Value("Ann"));
+  EXPECT_EQ(FieldOf(type, "friend").GetValue(ref), Value(dog->friend_));
+  EXPECT_EQ(FieldOf(type, "toys").GetValue(ref), Value(List{Value(dog->toys_[0]), Value()}));
   // A static member belongs to no object, so an empty reference is enough.
-  EXPECT_EQ(type.FindField("s_dog_static", kNonPublicStatic)->GetValue(ObjectRef()),
+  EXPECT_EQ(FieldOf(type, "s_dog_static", kNonPublicStatic).GetValue(ObjectRef()),
             Value("dog static"));
   // An empty optional and a null pointer both read as the empty Value, so none looks the same
   // whatever C++ type the field has.
   dog->owner_.reset();
   dog->friend_.reset();
-  EXPECT_EQ(type.FindField("owner", kNonPublicInstance)->GetValue(ref), Value());
-  EXPECT_EQ(type.FindField("friend", kNonPublicInstance)->GetValue(ref), Value());
+  EXPECT_EQ(FieldOf(type, "owner").GetValue(ref), Value());
+  EXPECT_EQ(FieldOf(type, "friend").GetValue(ref), Value());
 }
 
 TEST(RegistryTest, ReadErrors) {
   auto animal = std::make_shared<Animal>();
-  const Member* name = Dog::kReflectedType.FindField("name", kNonPublicInstance);
+  const Member& name = FieldOf(Dog::kReflectedType, "name");
   // A missing object and an object of the wrong type are separate errors. Both are checked before
   // the field is touched, since applying Dog's member pointer to an Animal would read outside the
   // object.
-  EXPECT_THROW(name->GetValue(ObjectRef()), NullArgumentError);
-  EXPECT_THROW(name->GetValue(ObjectRef(animal)), ReflectionError);  // an Animal has no name
+  EXPECT_THROW(name.GetValue(ObjectRef()), NullArgumentError);
+  EXPECT_THROW(name.GetValue(ObjectRef(animal)), ReflectionError);  // an Animal has no name
 
   ObjectRef dog(std::make_shared<Dog>());
   // The property can be found and described although it cannot be read; the error comes only from
   // GetValue.
-  const Member* write_only = Dog::kReflectedType.FindProperty("WriteOnly", kPublicInstance);
-  ASSERT_NE(write_only, nullptr);
-  EXPECT_FALSE(write_only->HasGetter());
-  EXPECT_THROW(write_only->GetValue(dog), MissingGetterError);
+  const Member& write_only = PropertyOf(Dog::kReflectedType, "WriteOnly");
+  EXPECT_FALSE(write_only.HasGetter());
+  EXPECT_THROW(write_only.GetValue(dog), MissingGetterError);
   // The getter's own exception passes unchanged.
   try {
-    Dog::kReflectedType.FindProperty("Throws", kPublicInstance)->GetValue(dog);
+    PropertyOf(Dog::kReflectedType, "Throws").GetValue(dog);
     // Without this line a getter that returned normally would let the test pass.
     ADD_FAILURE() << "no exception";
   } catch (const GetterFailure& failure) {
@@ -362,20 +374,20 @@
   ObjectRef ref(dog);
   const Type& type = Dog::kReflectedType;
 
-  type.FindField("shared", kNonPublicInstance)->SetValue(ref, Value("written"));
-  EXPECT_EQ(type.FindField("shared", kNonPublicInstance)->GetValue(ref), Value("written"));
+  FieldOf(type, "shared").SetValue(ref, Value("written"));
+  EXPECT_EQ(FieldOf(type, "shared").GetValue(ref), Value("written"));
   // An optional field takes text or none, and the empty Value clears it. A plain string field has
   // no such state, as the rejected rows below show.
-  type.FindField("owner", kNonPublicInstance)->SetValue(ref, Value("Bo"));
+  FieldOf(type, "owner").SetValue(ref, Value("Bo"));
   EXPECT_EQ(dog->owner_, "Bo");
-  type.FindField("owner", kNonPublicInstance)->SetValue(ref, Value());
+  FieldOf(type, "owner").SetValue(ref, Value());
   EXPECT_EQ(dog->owner_, std::nullopt);
   auto other = std::make_shared<Animal>();
-  type.FindField("friend", kNonPublicInstance)->SetValue(ref, Value(other));
+  FieldOf(type, "friend").SetValue(ref, Value(other));
   EXPECT_EQ(dog->friend_, other);
   // The list is converted element by element: an Animal fits a slot for IThing, and the empty
   // Value becomes a null pointer.
-  type.FindField("toys", kNonPublicInstance)->SetValue(ref, Value(List{Value(other), Value()}));
+  FieldOf(type, "toys").SetValue(ref, Value(List{Value(other), Value()}));
   EXPECT_EQ(dog->toys_, (std::vector<std::shared_ptr<IThing>>{other, nullptr}));
 
   // Values the field cannot hold are rejected and leave the field as it was.
@@ -393,44 +405,42 @@
   };
   for (const Row& row : rejected) {
     SCOPED_TRACE(std::string(row.field) + " = " + DebugString(row.value));
-    const Member* field = type.FindField(row.field, kNonPublicInstance);
+    const Member& field = FieldOf(type, row.field);
     // The value is read before the attempt, so the check does not depend on what earlier writes
     // left in the field.
-    const Value before = field->GetValue(ref);
-    EXPECT_THROW(field->SetValue(ref, row.value), ValueTypeError);
-    EXPECT_EQ(field->GetValue(ref), before);
+    const Value before = field.GetValue(ref);
+    EXPECT_THROW(field.SetValue(ref, row.value), ValueTypeError);
+    EXPECT_EQ(field.GetValue(ref), before);
   }
   // A derived object fits a field of its base, at its base part's address.
   auto puppy = std::make_shared<Dog>();
-  type.FindField("friend", kNonPublicInstance)->SetValue(ref, Value(puppy));
+  FieldOf(type, "friend").SetValue(ref, Value(puppy));
   // The pointers compare equal only if the stored one was moved to puppy's Animal part; the
   // address of the complete object would be wrong here.
   EXPECT_EQ(dog->friend_.get(), static_cast<Animal*>(puppy.get()));
 
-  const Member* legs = Animal::kReflectedType.FindField("legs", kNonPublicInstance);
+  const Member& legs = FieldOf(Animal::kReflectedType, "legs");
   // No number is narrowed, not even when it would fit: 3 as a 64-bit integer is refused by the
   // 32-bit field, and the same 3 as a plain int is taken.
-  EXPECT_THROW(legs->SetValue(ref, Value(std::int64_t{3})), ValueTypeError);
-  legs->SetValue(ref, Value(3));
-  EXPECT_EQ(legs->GetValue(ref), Value(3));
+  EXPECT_THROW(legs.SetValue(ref, Value(std::int64_t{3})), ValueTypeError);
+  legs.SetValue(ref, Value(3));
+  EXPECT_EQ(legs.GetValue(ref), Value(3));
 
   // A const member can be registered and read, but it is marked as not writable at declaration. A
   // property with only a getter is refused in the same way below.
-  const Member* fixed = Animal::kReflectedType.FindField("fixed", kNonPublicInstance);
-  EXPECT_FALSE(fixed->CanWrite());
-  EXPECT_THROW(fixed->SetValue(ref, Value("x")), ReflectionError);
-  EXPECT_EQ(fixed->GetValue(ref), Value("fixed"));
-  EXPECT_THROW(type.FindProperty("Nickname", kPublicInstance)->SetValue(ref, Value("x")),
-               ReflectionError);
-  EXPECT_THROW(type.FindField("name", kNonPublicInstance)->SetValue(ObjectRef(), Value("x")),
-               NullArgumentError);
+  const Member& fixed = FieldOf(Animal::kReflectedType, "fixed");
+  EXPECT_FALSE(fixed.CanWrite());
+  EXPECT_THROW(fixed.SetValue(ref, Value("x")), ReflectionError);
+  EXPECT_EQ(fixed.GetValue(ref), Value("fixed"));
+  EXPECT_THROW(PropertyOf(type, "Nickname").SetValue(ref, Value("x")), ReflectionError);
+  EXPECT_THROW(FieldOf(type, "name").SetValue(ObjectRef(), Value("x")), NullArgumentError);
 
   // The field is looked up on Animal because statics are not inherited by Dog.
-  const Member* count = Animal::kReflectedType.FindField("s_count", kNonPublicStatic);
-  count->SetValue(ObjectRef(), Value(13));
-  EXPECT_EQ(count->GetValue(ObjectRef()), Value(13));
+  const Member& count = FieldOf(Animal::kReflectedType, "s_count", kNonPublicStatic);
+  count.SetValue(ObjectRef(), Value(13));
+  EXPECT_EQ(count.GetValue(ObjectRef()), Value(13));
   // The static outlives this test, so its starting value of 12 is put back for whatever runs next.
-  count->SetValue(ObjectRef(), Value(12));
+  count.SetValue(ObjectRef(), Value(12));
 }
 
 // Declaration mistakes are reported at once and publish nothing.
